The layout tests check the frequency, level and impedance mappings mostly at their limits, so a mapping that is wrong between the limits can pass them. The dB limits tested for position have 0 dB as the upper one, which hides an error in the offset. TruncPixel is tested with a NaN and a huge positive value, but not with ordinary or negative coordinates. The tables of grid frequencies and axis labels have no direct test. Please cover these cases, and tie the position of the 1 kHz label to the frequency mapping, so that a wrong plot position points to the arithmetic behind it.

The mapping test takes 20 Hz to 20 kHz over columns 41 to 788 and checks that the two limits land on those columns. That fixes two points and says nothing about the shape between them. The header describes the mapping as x = X0 + K log10 f, with k in pixels per decade. A mapping linear in Hz would also put 20 Hz on 41 and 20 kHz on 788, so these two checks would accept it.

The numbers are convenient for closing that gap. The range is three decades and the plot is 747 pixels wide, so a decade is 249 pixels. Under the right mapping, 200 Hz lands on 290 and 2 kHz on 539, while a linear mapping puts 200 Hz near column 48. I also check the geometric mean of the limits, which belongs at 414.5, halfway between the sides. Finally, 2 Hz is one decade below the lower limit and lands on -208, which shows that the slope continues outside the plot.

The level mapping in the same test has a different weakness. Its limits are -100 and 0 dB, and with an upper limit of 0 the offset equals the top row. Code that always used the top row as the offset would satisfy both level checks there. I want a case in which neither limit is 0, so I take -80 to 20 dB over rows 2 to 585.

That range is again 100 dB over 583 rows, which gives a scale of -5.83 rows per dB. The offset must then be 118.6, because 0 dB lies 20 dB below the top. With the faulty offset of 2, the level of 20 dB would land on -114.6 instead of 2. I check both limits, the scale, the offset and the middle at -30 dB, which is row 293.5. A level of 30 dB lies above the plot, at -56.3. The existing case with an upper limit of 0 stays, since it is a common setting and worth its own check.

The impedance mapping has two checks next to each other: the scale is finite for a full scale of 0, and a full scale of 50 maps 50 ohms to row 2. A mapping that returned row 2 for every value would pass both. The header gives y = bottom + Z (top - bottom) / fullScale, so 0 ohms must land on row 585 and 25 ohms on 293.5. I keep the check at 50 ohms and put these two beside it, on one mapping object, so that all three clearly describe the same axis.

TruncPixel is tested with a NaN and with 1e300, and both are clamped. Neither value shows the truncation that gives the function its name. The header says it truncates toward zero, which differs from rounding at 464.9 and from flooring at any negative fraction. For example, -56.3 must give -56, where a floor gives -57, and -0.9 must give 0. I add ordinary values on both sides of zero, and -1e300 for the lower clamp, which the present checks reach only through the NaN.

The grid frequency table is a plain array, and a mistyped entry in it would move a grid line without breaking any arithmetic. The header states its layout: element 0 is unused, and elements 1 to 46 hold 1 to 9, 10 to 90 and so on, up to 90000 and 100000 Hz. I compute the expected values with two nested loops instead of copying the array, because a copy could repeat the same typing error. The loops cover five decades of nine values, so they end at index 46, which must be the last element and hold 100000. I leave element 0 alone, since the header calls it unused.

For the labels I check three entries: 20 Hz reads "20", 1000 Hz reads "1kHz" and 20000 Hz reads "20k". I look each one up by frequency, so the test does not depend on the order of the table. I do not list all sixteen labels, because that would only duplicate the table.

The frame test already expects the 1 kHz label at the point (464, 587). The number 464 stands there without a derivation. The mapping gives 41 + 249 log10 50, about 464.04, which truncates to 464. Comparing the label's x with TruncPixel of the mapped frequency makes that connection explicit. If the literal check and this one ever disagree, the reader can tell whether the mapping or the drawing has moved.

I considered testing the same positions through drawn frames of several sizes. Those positions would also depend on the plot rectangle and on the fonts' margins, so a failure would be harder to trace. Calling the functions directly keeps each expected value something a reader can work out by hand. Positions computed in floating point keep the 1e-9 tolerance that the neighbouring checks use, and the truncation cases stay away from whole numbers reached through logarithms. No production code has to change, because each expectation follows from the documented formulas.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "tests/support/RecordingDrawingContext.h"
 #include "tests/view/ViewFixture.h"
@@ -40,14 +43,25 @@
     }
     view::LevelMapping lm = view::MapImpedance(2, 585, 0);  // no full scale: still finite
     EXPECT_TRUE(std::isfinite(lm.scale));
-    // The full scale maps onto the plot's top row, 2.
-    EXPECT_NEAR(view::MapImpedance(2, 585, 50).Y(50), 2, 1e-9);
+    // The full scale maps onto the plot's top row, 2, zero ohms onto the bottom row, 585, and half
+    // the full scale halfway between them.
+    view::LevelMapping ohms = view::MapImpedance(2, 585, 50);
+    EXPECT_NEAR(ohms.Y(50), 2, 1e-9);
+    EXPECT_NEAR(ohms.Y(0), 585, 1e-9);
+    EXPECT_NEAR(ohms.Y(25), 293.5, 1e-9);
 }
 
 TEST(Mappings, PutTheLimitsOnThePlotSides) {
     view::FrequencyMapping fm = view::MapFrequencies(41, 788, 20, 20000);
     EXPECT_NEAR(fm.X(20), 41, 1e-9);
     EXPECT_NEAR(fm.X(20000), 788, 1e-9);
+    // Three decades over 747 pixels: 249 pixels each, inside the limits and beyond them.
+    EXPECT_NEAR(fm.k, 249, 1e-9);
+    EXPECT_NEAR(fm.X(200), 290, 1e-9);
+    EXPECT_NEAR(fm.X(2000), 539, 1e-9);
+    EXPECT_NEAR(fm.X(2), -208, 1e-9);
+    // The geometric mean of the limits is halfway between the sides.
+    EXPECT_NEAR(fm.X(std::sqrt(20.0 * 20000.0)), 414.5, 1e-9);
     view::LevelMapping lm = view::MapLevels(2, 585, -100, 0);  // an upper limit of 0 dB
     EXPECT_NEAR(lm.Y(0), 2, 1e-9);
     EXPECT_NEAR(lm.Y(-100), 585, 1e-9);
@@ -66,6 +80,54 @@
     // TruncPixel clamps a NaN to -1000000 and a huge value to 1000000.
     EXPECT_EQ(view::TruncPixel(std::nan("")), -1000000);
     EXPECT_EQ(view::TruncPixel(1e300), 1000000);
+    EXPECT_EQ(view::TruncPixel(-1e300), -1000000);
+}
+
+TEST(Mappings, LevelLimitsAwayFromZeroShiftTheOffset) {
+    // 100 dB over 583 rows; 0 dB is 20 dB below the top row.
+    view::LevelMapping lm = view::MapLevels(2, 585, -80, 20);
+    EXPECT_NEAR(lm.Y(20), 2, 1e-9);
+    EXPECT_NEAR(lm.Y(-80), 585, 1e-9);
+    EXPECT_NEAR(lm.scale, -5.83, 1e-9);
+    EXPECT_NEAR(lm.offset, 118.6, 1e-9);
+    EXPECT_NEAR(lm.Y(-30), 293.5, 1e-9);
+    EXPECT_NEAR(lm.Y(30), -56.3, 1e-9);  // above the plot
+}
+
+TEST(TruncPixel, CutsTowardZero) {
+    struct Case {
+        double value;
+        int pixel;
+    };
+    for (Case c : {Case{2, 2}, Case{118.6, 118}, Case{464.9, 464}, Case{0.9, 0}, Case{-0.9, 0}, Case{-56.3, -56}}) {
+        EXPECT_EQ(view::TruncPixel(c.value), c.pixel) << c.value;
+    }
+}
+
+TEST(FrequencyTables, GridRunsThroughTheDecades) {
+    // Element 0 is unused; then nine lines per decade from 1 Hz, and 100 kHz as the last.
+    std::size_t index = 1;
+    for (int decade = 1; decade <= 10000; decade *= 10) {
+        for (int digit = 1; digit <= 9; ++digit, ++index) {
+            EXPECT_EQ(view::kGridFrequencies.at(index), digit * decade) << index;
+        }
+    }
+    EXPECT_EQ(index, view::kGridFrequencies.size() - 1);
+    EXPECT_EQ(view::kGridFrequencies.back(), 100000);
+}
+
+TEST(FrequencyTables, LabelsNameTheirFrequencies) {
+    struct Case {
+        int hz;
+        std::string_view text;
+    };
+    const auto& labels = view::kFrequencyLabels;
+    for (Case c : {Case{20, "20"}, Case{1000, "1kHz"}, Case{20000, "20k"}}) {
+        const auto label = std::find_if(labels.begin(), labels.end(),
+                                        [&c](const view::FrequencyLabel& l) { return l.hz == c.hz; });
+        ASSERT_TRUE(label != labels.end()) << c.hz;
+        EXPECT_EQ(label->text, c.text);
+    }
 }
 
 class Axes : public ::testing::Test {
@@ -100,6 +162,8 @@
     // The 1 kHz label is centred on its column, on row 587, just below the plot bottom at 585.
     EXPECT_EQ(kHz->logical, (platform::DcPoint{464, 587}));
     EXPECT_EQ(kHz->align, platform::TextAlign::Center);
+    // That column is the mapped frequency, 41 + 249 log10 50 = 464.04, truncated.
+    EXPECT_EQ(kHz->logical.x, view::TruncPixel(view::MapFrequencies(41, 788, 20, 20000).X(1000)));
     EXPECT_TRUE(dc.FindText("20") && dc.FindText("20k"));
     EXPECT_FALSE(dc.FindText("10"));
 }
